The print layout keeps vertical room for marks that the print options switch off. With AffRyt_Prt off, a row still leaves the whole rhythm lane and its tuplet numbers under the strings. With AffEff_Prt off, chord names and texts still sit above effect labels that are not wanted. A closing repeat also lifts the row for a chord or text on its last beat, even when that chord or text is hidden. Rows should give this room back, so that simplified printouts are tighter. With these options on, as they are by default, the layout must not change.

The row height in the printed layout comes from flags collected over the measures of a line: effect labels, chords, texts, tuplets, lyrics and fingerings. Some flags respect the print options and some do not. A beat text sets textes only when AffTxt_Prt is on, and a diagram counts only when AffDiag_Prt is on. The effect labels, the rhythm lane and the repeat count's clearance take no notice of AffEff_Prt, AffRyt_Prt or the chord and text options.

Above the strings, the present code sets niveau to 22 as soon as effets is true. Everything higher is stacked from niveau: the chord name distance has a lower bound of hAcc - 7 + niveau + 1. A row with one vibrato therefore lifts its chord names for a label that the user has switched off. I test pa.AffEff_Prt where niveau is raised. With AffEff_Prt off, the same vibrato leaves niveau at 7, the height the fret texts need, and with the option on it is still 22.

I considered putting the same condition on each assignment that sets effets inside the note loop. There are several reasons for a label, and a reason added later could easily miss the condition. One test where the room is taken is shorter and covers all of them. It also leaves effets meaning what it says, that the line contains such effects, whatever is printed.

The repeat count is a similar case. When a repeat closes with NbRenv above 1 on the first printed row, renvois becomes true if the last beat has a Diagramme or a Texte, and niveau then rises to at least 24. For a last beat with only a text and AffTxt_Prt off, nothing is printed that could collide with the count, yet niveau is 24. It should stay at 7 when the row has no effect labels. If the text is printed, 24 remains right.

To decide that for a chord, I need to know whether it prints at all. It does if AffChordsName_Prt is on, or if AffDiag_Prt is on and the record has a grid to draw. The grid rule already exists twice, once in the width measurement and once in the height loop: there is no grid when the first six Cases are all -1 and TypeAccord is 12. A third copy would invite the three to drift apart, so I move the rule into one small helper and use it in all three places. The two existing uses keep their results, including the fact that only the first six strings are looked at.

Below the strings, dessousTab starts at 27 plus 12 with tuplets or 4 without. With AffRyt_Prt off and no lyrics or fingerings, a plain row still gets 31 pixels and a row with tuplets gets 39. In both cases only the lower half of the fret numbers is left to protect, so 9 pixels are enough. That matches the room above a bare first string, where niveau is 7 and the row probably adds a two-pixel gap. At the normal density ten pixels make 2.4 mm, so a plain row saves 22 pixels, or 5.28 mm.

I do not collapse the lane when lyrics, pick strokes or fingerings are present. The lyrics formula starts from 27, and the painters probably place those marks from the same fixed position, so a smaller gap would push them into the staff or the next row. In that case only the tuplet allowance goes. With tuplets and one lyrics line, r.Paroles drops from 7 to 0 and dessousTab becomes seven pixels smaller. With fingerings but no lyrics, the 12 becomes 4.

The tuplet allowance can go because these numbers belong to the rhythm lane, and the lyrics are lowered only to clear them. I introduce a separate flag for the tablature side instead of clearing tolets itself. The notation staff probably has tuplet numbers of its own over the stems, and hiding the tablature rhythm says nothing about those. It still has to be checked that the painters skip the lane's tuplet numbers when the rhythm is off.

The risk for existing printouts is small. AffEff_Prt, AffRyt_Prt, AffTxt_Prt, AffDiag_Prt and AffChordsName_Prt all default to true, and with those values each new condition reduces to the present one. With options off, rows get shorter, so page breaks may move and a score may need fewer pages. That is the purpose of the change, and print, preview and PDF follow together because they share this layout.

A test should build one score and compare the first entry of Rangees under different options. Without the staff, a plain measure should give an Ecart of 31 with AffRyt_Prt on and 9 with it off, and adding a lyric should keep the lane. A vibrato should lower EspNomAc or Haut once AffEff_Prt is off. A repeat closing on a beat with a text should give a smaller Haut when AffTxt_Prt is off, and a repeat under a visible chord name should keep its clearance.

@@ -62,6 +62,24 @@
   else if (n.TypeNote == NOTE_LIEE) t = "L";
   else return {};
   return n.Sugeree ? "(" + t + ")" : t;
+}
+
+// Room below the last string when nothing is printed there: the lower half of
+// the fret texts and a small gap, as above a bare first string (pixels).
+constexpr int kSousCordesNues = 9;
+
+// Whether a chord prints as a diagram: diagrams are shown, and the record has
+// a grid to draw (a user chord that frets no string is only a name).
+bool GrilleImprimee(const cParamImp& pa, const ChordRecord& ch) {
+  const bool sansGrille =
+      std::all_of(ch.Cases.begin(), ch.Cases.begin() + 6, [](int32_t v) { return v == -1; }) && ch.TypeAccord == 12;
+  return pa.AffDiag_Prt && !sansGrille;
+}
+
+// Whether the print options show a chord (name or diagram) or a text at a beat.
+bool AccordOuTexteImprime(const cParamImp& pa, const cAccord& a) {
+  if (a.Texte && pa.AffTxt_Prt) return true;
+  return a.Diagramme && (pa.AffChordsName_Prt || GrilleImprimee(pa, a.Diagramme->Accord));
 }
 
 }  // namespace
@@ -214,9 +232,7 @@
       rangee([&](const cAccord& a) {
         if (!a.Diagramme) return 0.0;
         const ChordRecord& ch = a.Diagramme->Accord;
-        bool grille = pa.AffDiag_Prt && !(std::all_of(ch.Cases.begin(), ch.Cases.begin() + 6,
-                                                         [](int32_t v) { return v == -1; }) &&
-                                             ch.TypeAccord == 12);
+        const bool grille = GrilleImprimee(pa, ch);
         if (grille) return std::max(diagramme, pa.AffChordsName_Prt ? Largeur(pa.FontAccDiag_Prt, ch.Nom) : 0.0);
         return pa.AffChordsName_Prt ? Largeur(pa.FontAcc_Prt, ch.Nom) : 0.0;
       });
@@ -299,20 +315,19 @@
       volta = volta || h.FinAlternative > 0;
       const cMesurePiste& mp = *score.MesurePiste(m, t);
       // The repeat count stands right of the last beat, over the string
-      // lines; a chord or text there has to go above it.
+      // lines; a chord or text printed there has to go above it.
       if (h.NbRenv > 1 && i == 0 && mp.NbAccords() > 0) {
         const cAccord& a = *mp.Accord(mp.NbAccords());
-        renvois = renvois || a.Diagramme || a.Texte;
+        renvois = renvois || AccordOuTexteImprime(pa, a);
       }
       for (const cAccord& a : mp.Accords()) {
         if (a.NTolet > 1) tolets = true;
         if (a.Texte && pa.AffTxt_Prt) textes = true;
         if (a.Diagramme) {
           const ChordRecord& ch = a.Diagramme->Accord;
-          bool sansGrille = std::all_of(ch.Cases.begin(), ch.Cases.begin() + 6, [](int32_t v) { return v == -1; }) &&
-                            ch.TypeAccord == 12;
-          if (pa.AffDiag_Prt && !sansGrille) diagrammes = true;
-          if (pa.AffDiag_Prt && !sansGrille && ch.AfficherDoigte) doigtes = true;
+          const bool grille = GrilleImprimee(pa, ch);
+          if (grille) diagrammes = true;
+          if (grille && ch.AfficherDoigte) doigtes = true;
           else if (pa.AffChordsName_Prt) noms = true;
         }
         for (int k = 1; k <= 5; ++k) {
@@ -355,7 +370,8 @@
     // and diagrams, texts, the alternate-ending bracket; the repeat count
     // sits with the effect labels. Texts are drawn from their top.
     int niveau = 7;  // fret texts reach 6 pixels above the first string
-    if (effets) niveau = 22;
+    // Effect labels switched off leave their room to the chords and texts.
+    if (effets && pa.AffEff_Prt) niveau = 22;
     if (renvois) niveau = std::max(niveau, 24);
     r.EspNomAc = std::max(ecran.EspNomAc + pixels(pa.EspNomAc_Prt / 3.0), hAcc - 7 + niveau + 1);
     int accords = niveau;
@@ -375,10 +391,13 @@
     if (volta && i == 0) haut = r.Volta + 1;
     r.Haut = haut + 2;
     // Below the strings: the rhythm lane, tuplet numbers, lyrics, pick
-    // strokes and fingerings.
-    int dessousTab = 27 + (tolets ? 12 : 4);
+    // strokes and fingerings. With the rhythm switched off its tuplet numbers
+    // go too; the lane itself stays where something is printed under it.
+    const bool toletsTab = tolets && pa.AffRyt_Prt;
+    const bool sousVide = !pa.AffRyt_Prt && lignesParoles == 0 && sous == 0;
+    int dessousTab = sousVide ? kSousCordesNues : 27 + (toletsTab ? 12 : 4);
     if (lignesParoles > 0) {
-      r.Paroles = tolets ? 7 : 0;
+      r.Paroles = toletsTab ? 7 : 0;
       dessousTab = 27 + r.Paroles + lignesParoles * (hLyr - 1) + 2 + (sous > 0 && lignesParoles < 5 ? 5 : 1);
     }
     dessousTab += sous;
